When the board fails to reach the sign-in screen, to offer a readable QR code there, to go home after approval, to show the first order or to come to rest for a pixel comparison, the test leaves text at best, although the window often holds the answer. Setting `PELLORA_E2E_CAPTURES` to a directory should keep a PNG of the board's window for each of these failures and say where it is. With the variable unset or empty, no pictures are taken. A missing sign-in screen should also always report the board's error output, as it currently reports nothing.

The helpers here wait for something the board does and then assert on it. What they say on failure is uneven. The wait for `route: /login` in `signIn` has no message at all, the QR code wait ends in one fixed sentence, and the waits for `route: /home` and for the order's columns add `errorOutput()`. `stillPixels` just returns an empty vector when it gives up.

For a screen problem that is too little. "no QR code with a user code on the sign-in screen" reads the same whether the code is clipped, covered by something else or missing altogether. One look at the window would separate these cases, but the `Board` owns its program, and cases such as `auto again = startBoard();` hold it in a local variable. Once an assertion returns from the case, the program is killed and its window goes with it.

That lifetime also decides where the picture has to be taken. Doing it once in the fixture's `TearDown` would be shorter, but a local board is already gone by then. `waitForBoard` and `waitForCount` are free functions that receive the `ProgramProcess` but not the `Board`, so they have neither the display nor the window id. The assertion sites inside the fixture have `display`, the window and a message to extend, so I take the picture there.

I put the work in one file-local function, `keepCapture`, which takes the display, the window and a short step name and returns text for the failure message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls it from `signIn` or `startSignedInWithOrder`. The function checks `PELLORA_E2E_CAPTURES` before it calls `capture`. Without the variable, a failing run therefore makes no additional capture and gets an empty string back. I treat an empty value like an unset one, because otherwise the files would land in the current directory.

Take a QR code failure in a case `SignsIn` of a suite `BoardTest`, with the variable set to `/tmp/captures`. Today the message is only the fixed sentence. With the option it goes on with a second line, `capture of the window: /tmp/captures/BoardTest.SignsIn-qr-code.png`, and that file holds the window as it looks just after the wait has run out. With the variable unset, the message remains exactly the fixed sentence.

Parameterized cases need care, because GoogleTest puts slashes in their names. A suite `Sizes/BoardTest` with a case `SignsIn/0` would otherwise point into directories that do not exist. Replacing each slash gives `Sizes_BoardTest.SignsIn_0-qr-code.png`, which stays directly in the chosen directory. The step name keeps different failures of one case apart. A second failure at the same step, or a later run into the same directory, replaces the earlier picture. I accept that, since it keeps the names predictable, and the comment says so.

Keeping the picture must not hide the failure it belongs to. `capture` is documented to give null when the window cannot be read, which is likely after the board has crashed, and then the message says that there is no capture. The directory is created if needed, and I ignore an error there, because the PNG write that follows fails as well and its text from `cairo_status_to_string` ends up in the message. Nothing in the function asserts or throws on purpose, so the original assertion remains the reported failure. cairo can write the RGB24 image that `capture` returns directly, so no conversion is necessary.

`stillPixels` is the odd one out, because it has no assertion to attach text to. Its callers treat the empty vector as the sign of failure, as in `ASSERT_FALSE(stillPixels(board.window, allPixels).empty())`, so adding a failure of its own would change its contract. I keep the return value and write a line to `std::cerr` only when `keepCapture` has something to say. The picture is a fresh one, so it shows the window slightly after the last comparison, which should still reveal a running transition or an unexpected page.

The login wait gets one improvement that does not depend on the variable: it now reports `errorOutput()`, as the `route: /home` wait already does. A board that dies before it shows the sign-in screen is an ordinary way to fail there, and its stderr is probably the best clue. The conditions and limits of the waits stay as they are, so the same cases pass and fail as before.

To check this, I would point the variable at a fresh directory and make the QR code wait fail on purpose. The PNG should open, and its path should match the message. The same failure without the variable should leave no file. It is also worth checking that `scripts/test` hands the variable through to the test program. It probably does, as `PELLORA_E2E_BUNDLE` arrives the same way, but a wrapper that clears the environment would silently switch the option off.

@@ -13,9 +13,40 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace pellora::testing {
+
+namespace {
+
+// Keeps what `window` shows after a failed step, for a person to look at: as
+// "<suite>.<case>-<step>.png" in the directory that PELLORA_E2E_CAPTURES names. Returns the text to
+// append to the failure message, starting on a new line; empty, with nothing captured, when the
+// variable is unset or empty. A later failure of the same case at the same step replaces the file.
+std::string keepCapture(X11Display& display, XWindowId window, const std::string& step) {
+  const char* directory = g_getenv("PELLORA_E2E_CAPTURES");
+  if (directory == nullptr || *directory == '\0') return {};
+  const auto image = display.capture(window);
+  if (!image) return "\nno capture of the window: it cannot be read";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  name += "-" + step + ".png";
+  // The names of parameterized cases contain slashes, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Without the directory the write below fails too, and that error is the one reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = (std::filesystem::path(directory) / name).string();
+  const cairo_status_t status = cairo_surface_write_to_png(image.get(), path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return "\ncannot write " + path + ": " + cairo_status_to_string(status);
+  }
+  return "\ncapture of the window: " + path;
+}
+
+}  // namespace
 
 std::size_t countOf(ProgramProcess& program, const std::string& line) {
   const auto& lines = program.lines();
@@ -100,7 +131,8 @@
   // Taken before approval, so that a board which has been home once must reach it a second time: 1
   // before, 2 awaited.
   const std::size_t signedIn = countOf(*board.program, "route: /home");
-  ASSERT_TRUE(board.program->waitForLine("route: /login", startLimit));
+  ASSERT_TRUE(board.program->waitForLine("route: /login", startLimit))
+      << board.program->errorOutput() << keepCapture(display, board.window, "login");
   std::string address;
   ASSERT_TRUE(runUntil(
       [&] {
@@ -114,13 +146,14 @@
         return !address.empty();
       },
       serverLimit))
-      << "no QR code with a user code on the sign-in screen";
+      << "no QR code with a user code on the sign-in screen"
+      << keepCapture(display, board.window, "qr-code");
   ASSERT_THAT(address, ::testing::StartsWith(server_->url("/realms/restaurant/device")));
   verificationAddress_ = address;
   const auto approved = server_->approveInBrowser(address);
   ASSERT_EQ(approved.status, 200u) << approved.body;
   ASSERT_TRUE(waitForCount(*board.program, "route: /home", signedIn + 1))
-      << board.program->errorOutput();
+      << board.program->errorOutput() << keepCapture(display, board.window, "home");
 }
 
 void DevServerBoardTest::startSignedInWithOrder(Board& board, int number) {
@@ -129,7 +162,7 @@
   // For number 7 this posts {"number": 7} and then waits for "preparing=[7] ready=[]".
   publish("/orders", "{\"number\": " + std::to_string(number) + "}");
   ASSERT_TRUE(waitForBoard(*board.program, "preparing=[" + std::to_string(number) + "] ready=[]"))
-      << board.program->errorOutput();
+      << board.program->errorOutput() << keepCapture(display, board.window, "order");
 }
 
 void DevServerBoardTest::publish(const std::string& path, const std::string& json) {
@@ -156,6 +189,9 @@
       return last;
     }
   }
+  // The empty result cannot carry a message to the caller's assertion, so the text goes to stderr.
+  const std::string kept = keepCapture(display, window, "still");
+  if (!kept.empty()) std::cerr << "the window's pixels did not come to rest" << kept << '\n';
   return {};
 }
 
